The command tests leave much of the contract between runs unchecked. In the test of the empty starting model, the run that follows a successful one records nothing on entry, so values left over from that success could go unnoticed there. No test checks the period, scenario or notifier that the algorithm finds, the registered status during a run, or whether the summary keeps earlier failures. The quiet flag is not tested after a failed run. Please cover these cases, and check that a cancel leaves neighbouring keys alone, because one command object runs repeatedly.

I start with ARunStartsFromAnEmptyModelAndLeavesItEmpty, because its comment promises more than its body checks. It executes the command three times: a success, a failure and another success. Only the two successful runs push a count into seen, so the expected {0, 0} describes the first run and the one after the failure. The middle run, the only one that directly follows a success, loads its value and throws without looking at what it was given.

That gap matters because emptying after a success and emptying before a run are two different steps. In RunCommand, PrepareRun is called before every run, while the model's UnInitialize is reached only when the algorithm returns normally. The declaration of CModel::Clear says that attribute values are not among the things it empties. After a success it is therefore probably PrepareRun alone that removes them, and the entry check of the next run is the place to see it.

A concrete case shows the difference. Suppose a faulty skeleton reset attribute values and the load state only after a failure. The first run enters with 0 and loads one account and one attribute value. The failing run then inherits the old attribute value silently, and the last run enters with 0, so the present test still sees {0, 0} and passes. With two successes, a failure and a success that all record on entry, the same fault gives {0, 1, 1, 0}, and the expected {0, 0, 0, 0} fails at the second run.

To get there I let all the runs of that test share one loading lambda, load. It records the count, checks that DriversLoaded is false and that the model is 12, and then adds an account, an attribute value and the loaded mark. The failing run calls load and then throws. The alternative is to repeat the recording line in each lambda, but that duplication makes it easy to leave one run without the check, as the middle run is now.

I also want the precondition of the last run stated as a check instead of only in a comment. After the failure, the model should still hold two loaded values and DriversLoaded should still be true. Without that, a zero on the next entry could simply mean that the failed run had nothing left to clear. After each of the two successes at the start, the model's own empty() joins the existing check on m_mapAccounts, so more of its containers are covered.

Next comes what the algorithm is handed. The only binding checked today is m_nModel == 12. The cancel test already relies on the key (12, 3, 1) for the same record, so m_nPeriod should be 3 and m_nScenario should be 1 during a run. These numbers decide which data a command works on, and a swap of period and scenario would pass unnoticed by a check on the model alone.

The notifier deserves the same attention because of its lifetime. RunCommand creates a CNotifier for the command as a local object, and the model keeps a pointer to it. During the run, that pointer must lead back to the command under test. After a success it must point at the model's own m_oNotify again, because the local object is gone. I first assert that the bound notifier is not m_oNotify, so that the static_cast to CNotifier<TestCommand> is not applied to an object of another type. I make no claim about the pointer after a failure, since the skeleton does not restore it there.

The failure table clears the summary before each case, which is right for isolating one exception but hides how messages accumulate. A new test fails once with 3181 and "solver gone", fails again with a runtime error, and then succeeds, all on one summary. Fatal() should return 3089 with "Testing" and then 3181 with "solver gone", because message keys are ordered by resource id and not by the time of posting. The final success must neither add an entry nor remove one.

I choose two different message numbers for that test on purpose. Two identical failures would raise the question whether equal entries are merged or repeated, and that belongs to the summary's own tests. The failure table itself gains one engine exception with code 3254. Other commands post a cancel request under that number with the command's name. RunCommand asks for no such treatment, so the text "stopped" should come through unchanged instead of being replaced by "Testing".

The status registry is tested only through CAlgoCancel so far. Initializing a model for a command is documented to register "running" for the record's key, and nothing here pins that down. In the new test the key reads as eCmdStatusUnknown before anything runs and as eCmdStatusRunning inside the algorithm. After a Cancel issued from within the run it reads as eCmdStatusCancelRequested. Executing the command a second time must show running first again, otherwise a cancelled calculation would start its next run with a stale request.

That test needs the same small CAlgoCancel subclass that is now declared inside the cancel test, so I move StatusCommand to namespace scope and give the fixture one instance. The fixture also gets a RecordStatus helper, which starts from eCmdStatusFinished, a value that no test here expects. If Status stopped writing its result, the comparison would therefore fail. Clearing CCancel::m_mapMdlPerSc moves to the fixture's constructor, because several tests now run or cancel under the same key and the map is static.

In the cancel test itself I keep the unknown and cancel-requested readings and the count of the key (12, 3, 1). What is missing there is the opposite side: the three parts of the key must all take part in the lookup. So the neighbours (13, 3, 1), (12, 4, 1) and (12, 3, 2), each differing in one part, should still read as eCmdStatusUnknown after the cancel. An ordering of MdlPerSc that ignored the scenario would satisfy the present checks but fail the last of these.

For the quiet command, the present test changes the record's flag and immediately runs again, so it cannot tell whether the answer comes from the last run or from the record as it is now. The flag is documented as that of the last run. After a quiet run I therefore clear m_nQuiet in the record without executing, and I still expect false and no SQL. The existing execution with the cleared flag follows and must send its one query as before. A final quiet run that throws must also silence the question, since the flag is kept before the algorithm starts.

I leave two things out deliberately. I do not test the answer to a pending cancel request, because the shape of its query would have to be confirmed first and a scripted row based on a guess would prove little. I also leave the benchmark count alone, because checking it would depend on the format of the log line. Everything else rests on the behaviour that the command and model headers document, so the production code should need no change, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
-// The command skeleton over the recording fake host: what an exception that leaves the algorithm
-// becomes, what a successful run leaves behind, and the cancel question of a quiet command.
+// The command skeleton over the recording fake host: what the algorithm finds when it starts, what
+// an exception that leaves it becomes, what a successful run leaves behind, the cancel question of
+// a quiet command, and the status registered for the record's key.
 #include "engine/algo/commands.h"
 #include "engine/report/operation_summary.h"
 #include "engine/report/tests/report_fixture.h"
@@ -45,6 +46,12 @@
     }
 };
 
+// Makes CAlgoCancel, whose Execute is abstract, usable for its status calls.
+class StatusCommand : public CAlgoCancel {
+public:
+    long Execute(CXML&, COperationSummary*) override { return 0; }
+};
+
 class CommandTest : public FakeHostTest {
 protected:
     CommandTest()
@@ -54,6 +61,8 @@
         ScriptSummaryTexts(host);
         ScriptCatalogue(host);
         COperationSummary::m_mapIdStrings.clear();
+        // The status registry is static too, and every run registers its key there.
+        CCancel::m_mapMdlPerSc.clear();
     }
     // Resetting g_run stops a lambda that captured a finished test's locals from being called by a
     // later test.
@@ -71,10 +80,26 @@
         return fatal;
     }
 
+    // The registered status of the record's key. It starts as "finished", which no test expects, so
+    // a status that is not written shows up.
+    ECommandStatus RecordStatus()
+    {
+        ECommandStatus status = eCmdStatusFinished;
+        EXPECT_EQ(cancel.Status(record, &status), 0);
+        return status;
+    }
+
+    // How many accounts and attribute values the model holds.
+    static size_t Loaded(CModel& model)
+    {
+        return model.m_mapAccounts.size() + model.m_mapAttrValues.size();
+    }
+
     std::wstring operationId = L"A7";
     CXML record = TestRecord();
     COperationSummary summary{record, operationId};
     TestCommand command;
+    StatusCommand cancel;
 };
 
 struct Failure {
@@ -92,6 +117,10 @@
     const Failure failures[] = {
         {"engine exception", [] { throw CZELTProcException(3181, L"solver gone"); }, 3181,
          L"solver gone", 3181},
+        // Other commands post a cancel request as 3254 with their name; RunCommand posts every
+        // engine exception as itself.
+        {"engine exception 3254", [] { throw CZELTProcException(3254, L"stopped"); }, 3254,
+         L"stopped", 3254},
         {"out of range", [] { throw std::out_of_range("bitset"); }, 3089, L"Testing", 0},
         {"runtime error", [] { throw std::runtime_error("x"); }, 3089, L"Testing", 0},
         {"anything else", [] { throw 42; }, 3089, L"Testing", 0},
@@ -120,37 +149,85 @@
     }
 }
 
+TEST_F(CommandTest, TheSummaryKeepsTheFailuresOfEarlierRuns)
+{
+    g_run = [](CModel&) { throw CZELTProcException(3181, L"solver gone"); };
+    EXPECT_THROW(command.Execute(record, &summary), CZELTProcException);
+    g_run = [](CModel&) { throw std::runtime_error("x"); };
+    EXPECT_THROW(command.Execute(record, &summary), CZELTProcException);
+    // A successful run neither posts a fatal message nor takes one away.
+    g_run = [](CModel&) {};
+    EXPECT_EQ(command.Execute(record, &summary), 0);
+    // In the order of the message numbers, not of the runs.
+    EXPECT_EQ(Fatal(), (std::vector<std::pair<unsigned long, std::wstring>>{
+                           {3089, L"Testing"}, {3181, L"solver gone"}}));
+}
+
+TEST_F(CommandTest, ARunBindsTheModelToTheRecordAndTheCommand)
+{
+    const TestCommand* bound = nullptr;
+    g_run = [&](CModel& model) {
+        EXPECT_EQ(model.m_nModel, 12);
+        EXPECT_EQ(model.m_nPeriod, 3);
+        EXPECT_EQ(model.m_nScenario, 1);
+        // The model's own notifier stands in only while no command is bound.
+        ASSERT_NE(model.m_pNotify, &model.m_oNotify);
+        bound = static_cast<CNotifier<TestCommand>*>(model.m_pNotify)->Command();
+    };
+    EXPECT_EQ(command.Execute(record, &summary), 0);
+    EXPECT_EQ(bound, &command);
+    // The command's notifier is a local of RunCommand, so the model must not keep it.
+    EXPECT_EQ(command.Model().m_pNotify, &command.Model().m_oNotify);
+}
+
 TEST_F(CommandTest, ARunStartsFromAnEmptyModelAndLeavesItEmpty)
 {
-    // Each successful run records how many accounts and attribute values it found on entry; {0, 0}
-    // means the model was emptied after a success and again before the run that followed a
-    // failure.
+    // Every run records how many accounts and attribute values it found on entry; only zeros mean
+    // that nothing reached a run from the one before it, whether that succeeded or failed.
     std::vector<size_t> seen;
-    g_run = [&](CModel& model) {
-        seen.push_back(model.m_mapAccounts.size() + model.m_mapAttrValues.size());
+    const auto load = [&](CModel& model) {
+        seen.push_back(Loaded(model));
         EXPECT_FALSE(model.m_oState.DriversLoaded());
         EXPECT_EQ(model.m_nModel, 12);
         model.m_mapAccounts.try_emplace(1, 1, eModuleResource);
         model.m_mapAttrValues.try_emplace(CAttrAssocKey(1, 2));
         model.m_oState.SetDriversLoaded(true);
     };
-    EXPECT_EQ(command.Execute(record, &summary), 0);
-    EXPECT_TRUE(command.Model().m_mapAccounts.empty());
+    g_run = load;
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(command.Execute(record, &summary), 0);
+        EXPECT_TRUE(command.Model().m_mapAccounts.empty());
+        EXPECT_TRUE(command.Model().empty());
+    }
     // A run after a failed one reloads too.
     g_run = [&](CModel& model) {
-        model.m_mapAttrValues.try_emplace(CAttrAssocKey(1, 2));
-        model.m_oState.SetDriversLoaded(true);
+        load(model);
         throw CZELTProcException(1);
     };
-    // The failed run leaves its loaded value and the drivers-loaded mark in the model; the next
+    // The failed run leaves its loaded values and the drivers-loaded mark in the model; the next
     // run must still start from empty.
     EXPECT_THROW(command.Execute(record, &summary), CZELTProcException);
-    g_run = [&](CModel& model) {
-        seen.push_back(model.m_mapAccounts.size() + model.m_mapAttrValues.size());
-        EXPECT_FALSE(model.m_oState.DriversLoaded());
-    };
-    EXPECT_EQ(command.Execute(record, &summary), 0);
-    EXPECT_EQ(seen, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(Loaded(command.Model()), 2u);
+    EXPECT_TRUE(command.Model().m_oState.DriversLoaded());
+    g_run = load;
+    EXPECT_EQ(command.Execute(record, &summary), 0);
+    EXPECT_EQ(seen, (std::vector<size_t>{0, 0, 0, 0}));
+}
+
+TEST_F(CommandTest, EveryRunRegistersTheRecordsKeyAsRunning)
+{
+    std::vector<ECommandStatus> seen;
+    g_run = [&](CModel&) {
+        seen.push_back(RecordStatus());
+        EXPECT_EQ(cancel.Cancel(record), 0);
+        seen.push_back(RecordStatus());
+    };
+    EXPECT_EQ(RecordStatus(), eCmdStatusUnknown);
+    // The second run must not start with the cancel request of the first.
+    EXPECT_EQ(command.Execute(record, &summary), 0);
+    EXPECT_EQ(command.Execute(record, &summary), 0);
+    EXPECT_EQ(seen, (std::vector<ECommandStatus>{eCmdStatusRunning, eCmdStatusCancelRequested,
+                                                 eCmdStatusRunning, eCmdStatusCancelRequested}));
 }
 
 TEST_F(CommandTest, AQuietCommandNeverAsksTheDatabaseForACancel)
@@ -165,32 +242,37 @@
     EXPECT_FALSE(command.IsOperationCancelRequested(12, 3, 1, "A7", 0));
     EXPECT_EQ(host.Sql(), std::vector<std::string>{});
 
+    // The flag is that of the last run: clearing it in the record changes nothing until the
+    // command runs again.
     record.m_nQuiet = 0;
+    EXPECT_FALSE(command.IsOperationCancelRequested(12, 3, 1, "A7", 0));
+    EXPECT_EQ(host.Sql(), std::vector<std::string>{});
     command.Execute(record, &summary);
     host.ClearRecords();
     command.IsOperationCancelRequested(12, 3, 1, "A7", 0);
     ASSERT_EQ(host.Sql().size(), 1u);
     EXPECT_NE(host.Sql()[0].find("M12_OPERATIONCANCEL"), std::string::npos);
+
+    // A quiet run that fails counts as the last run too.
+    record.m_nQuiet = 1;
+    g_run = [](CModel&) { throw CZELTProcException(1); };
+    EXPECT_THROW(command.Execute(record, &summary), CZELTProcException);
+    host.ClearRecords();
+    EXPECT_FALSE(command.IsOperationCancelRequested(12, 3, 1, "A7", 0));
+    EXPECT_EQ(host.Sql(), std::vector<std::string>{});
 }
 
 TEST_F(CommandTest, TheCancelCommandSetsAndReadsTheStatusOfTheRecordsKey)
 {
-    // m_mapMdlPerSc is static, so it is cleared first; otherwise the count below would depend on
-    // earlier tests.
-    CCancel::m_mapMdlPerSc.clear();
-    class StatusCommand : public CAlgoCancel {
-    public:
-        long Execute(CXML&, COperationSummary*) override { return 0; }
-    } cancel;
-    ECommandStatus status = eCmdStatusRunning;
-    // Before any cancel, the record's key reads as unknown rather than running. After Cancel, it
-    // reads as cancel requested, and the key (12, 3, 1) is entered once.
-    EXPECT_EQ(cancel.Status(record, &status), 0);
-    EXPECT_EQ(status, eCmdStatusUnknown);
+    // Before any cancel, the record's key reads as unknown. After Cancel, it reads as cancel
+    // requested, and the key (12, 3, 1) is entered once.
+    EXPECT_EQ(RecordStatus(), eCmdStatusUnknown);
     EXPECT_EQ(cancel.Cancel(record), 0);
-    cancel.Status(record, &status);
-    EXPECT_EQ(status, eCmdStatusCancelRequested);
+    EXPECT_EQ(RecordStatus(), eCmdStatusCancelRequested);
     EXPECT_EQ(CCancel::m_mapMdlPerSc.count(MdlPerSc(12, 3, 1)), 1u);
+    // A key that differs in the model, the period or the scenario alone is not cancelled.
+    for (const MdlPerSc& other : {MdlPerSc(13, 3, 1), MdlPerSc(12, 4, 1), MdlPerSc(12, 3, 2)})
+        EXPECT_EQ(CCancel(other).GetStatus(), eCmdStatusUnknown);
 }
 
 } // namespace
